The water spirit's meeting at the lake is tested in area 20602 only with the wind spirit along, and the case where no companion record is free is not tried there. Cover both situations in 20602, so that a fault limited to that area's exit is noticed.

The table in this test crosses two things, the area she leaves and whether the wind spirit is with her, but it holds three of the four combinations. Area 20201 appears with kWind and with an empty spirits list, while 20602 appears only with kWind. If the scene took a wrong turn for a heroine who leaves 20602 alone, no row would show it. The closing part, where the water spirit never appears but ownership and the notice must still come, likewise needs a run from 20602.

The first gap needs only another row. For {"20602 alone", 20602, {}} the loop computes vuve as false, just as it does for "20201 alone", so the existing expectations apply without a special branch. Today the loop runs three times and reaches 20602 once; with the row it runs four times and reaches each area twice. The comment above the loop says that only 20201 comes up twice, so it has to be corrected as well.

For the exhausted pool I repeat the short sequence for 20602 after the existing checks instead of wrapping both areas in a loop, because that leaves the present checks untouched. Prepare(20602) has to come before the records are marked active, since it rebuilds the pools and would otherwise undo the marking. The records are released again before the expectations run, as in the sequence above.

The ownership check needs care, because Owns(kWater) has just been true for the previous exit. Prepare starts a new game's progress, so I expect Owns(kWater) to be false before Leave and true after it. That pins the grant to this exit and not to something left over. The remaining checks are that RUR_HELLO is counted 0 times and that the last text is WATER_SPIRIT_JOINS. All of this rests on both areas sharing one meeting scene, which the existing 20602 row makes very probable.

@@ -138,9 +138,10 @@
   };
   const Case cases[] = {{"20201 with the wind spirit", 20201, {kWind}},
                         {"20602 with the wind spirit", 20602, {kWind}},
-                        {"20201 alone", 20201, {}}};
-  // No flags are cleared between cases. Area 20201 comes up twice, and the meeting must play in
-  // full both times.
+                        {"20201 alone", 20201, {}},
+                        {"20602 alone", 20602, {}}};
+  // No flags are cleared between cases. Each area comes up twice, and the meeting must play in
+  // full every time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const bool vuve = !c.spirits.empty();
@@ -195,6 +196,17 @@
   EXPECT_TRUE(Owns(kWater));
   EXPECT_EQ(Count(t::RUR_HELLO), 0);
   EXPECT_EQ(said.back().text, Cells(texts::area_exit::WATER_SPIRIT_JOINS));
+
+  // The same from the other area. She starts without him again, so owning him afterwards can only
+  // come from this exit.
+  Prepare(20602);
+  EXPECT_FALSE(Owns(kWater));
+  for (Companion* s : gg.g_CompanionPool) s->active = 1;
+  Leave(99, 20300, 2);
+  for (Companion* s : gg.g_CompanionPool) s->active = 0;
+  EXPECT_TRUE(Owns(kWater));
+  EXPECT_EQ(Count(t::RUR_HELLO), 0);
+  EXPECT_EQ(said.back().text, Cells(texts::area_exit::WATER_SPIRIT_JOINS));
 }
 
 TEST_F(UndergroundLakeTest, TheSealingStoneGoesBackOnItsAltar) {
